The recording canvas works out the box around a call's points in several separate places. Lines and polygons each carry their own copy of the same search for the extremes, and shapes given by two corners order them with yet another piece of code. Texts and images fill the box by hand as well. The UI tests rely on these boxes, so a correction made in one place and missed in another would make kinds of drawing disagree without notice. Please rework the recording so that boxes follow one shared rule, with every recorded value unchanged.

The recorded box is the part of a `Call` that tests lean on most when they ask where something was drawn. Tests read `x1` and `y1` from a recorded call and pass them, sometimes with a small offset, back into `top_rectangle_at`. The code that produces these four numbers should therefore be easy to check, and at present it is spread over five functions.

`draw_line` seeds `call.x1`, `call.x2`, `call.y1` and `call.y2` from `points[0]` and then widens them with `std::min` and `std::max` in a loop. `draw_polygon` does the same work on four local variables, and its own comment says that it is the same bounding box as in `draw_line`. `shape_call` takes two corners and orders them with two more calls to `std::min` and two to `std::max`. `draw_text` and `draw_image` assign the four fields one after another.

None of this gives a wrong result today. The weakness is that the rule has no single home. The rule about an empty span, for instance, is written once in a comment in `draw_line` and again in a comment in `draw_polygon`, and each function has its own `if` to enforce it. Someone who changes how a box is derived has to find both loops, and the compiler gives no hint when one of them is forgotten.

Ordering two corners is not really a separate operation. The smallest box around two points is exactly the box with ordered corners, so the loop over points already covers what `shape_call` does by hand. That observation decides the design: one file-local function, `box_around`, takes a span of points, and `shape_call` passes it an array with its two corners. Lines and polygons pass the points they receive.

A second small function, `call_with_box`, creates a `Call` with its kind and its four box fields set. Without it, each of the functions that builds a `Call` would still need four assignments to copy the result of `box_around`, and most of the repetition would survive in another form. With it, `draw_text` and `draw_image` also state their box in one expression, even though they have no extremes to search for.

I considered letting `draw_line` go through `shape_call`, because that function already stores a call and returns a reference to it. It does not fit well. `shape_call` takes a `Shape`, while a line arrives with a `Stroke`, whose colour goes into `fill`. I would have to build a temporary `Shape` only to carry the values across, and the arrow fields would still need separate handling. Sharing the box and leaving the style to each function is the cleaner split.

I also considered private member functions, but those would have to be declared in the class, and nothing here needs access to `calls_`. `Call` is a public nested type, so free functions in an unnamed namespace can build one. The signature of `shape_call` stays as it is, with four doubles, because it is declared in the class and its other callers probably pass their coordinates straight through.

Take a rectangle given as (50, 10, 20, 40). Today `shape_call` computes `std::min(50, 20)` and `std::min(10, 40)` for the first corner and the matching maxima for the second, so it records 20,10 to 50,40. In the new code the corners become the points (50, 10) and (20, 40). `box_around` starts with 50,10,50,10, the first point changes nothing, and the second lowers `x1` to 20 and raises `y2` to 40. The recorded box is again 20,10 to 50,40.

For a line through (30, 5), (10, 25) and (20, 15), the present loop in `draw_line` ends with 10,5 to 30,25. `box_around` runs the same comparisons on a `Box` instead of on the call, so it gives 10,5 to 30,25 too. A polygon with those three points also gets that box. It then passes through `shape_call`, where the corners are put in order a second time, which has no effect on corners that are already ordered.

The empty span needs attention, because `points[0]` must not be read then. `box_around` returns a default `Box` before it touches any element, and the members of `Box` default to zero. An empty line or polygon therefore keeps the box 0,0,0,0 and an empty `points` vector, as it does now. Seeding from the first point also has to survive: with a box that started at zero, the line above would wrongly begin at 0,0 instead of 10,5.

Texts and images must not be forced through `box_around`. A text records a box of zero size at its anchor point, so it passes `x, y, x, y` directly. An image has its box placed by `anchored_top_left`, and adding the width and height to that corner gives the opposite one. If the top-left corner comes out as 100,60 for an image 40 wide and 20 high, both the present and the new code record 100,60 to 140,80.

In `draw_image` the order of the statements changes, because the top-left corner has to be known before the call is created. The anchor and the two image sizes are therefore assigned after the box rather than before it. These assignments do not depend on each other, and the call is only moved into `calls_` after all of them, so the stored element is the same.

Some comments would become false or end up in the wrong place. The description at the top of the file says that lines, texts and images build their `Call` directly and that `shape_call` does the ordering itself, so it has to describe the shared start instead. The remarks on seeding and on empty spans belong next to `box_around`. The warning that the reference returned by `shape_call` lasts only until the next `push_back` stays true and stays where it is.

Existing tests should pass without any adjustment, since no recorded value differs. If I were to pin the rule down directly, I would draw a rectangle with reversed corners, and a line and a polygon through the same points away from the origin, and compare their boxes. An empty line and an empty polygon should both give 0,0,0,0. A text should match `contains` at its anchor point and fail to match one pixel beside it, and an image should have a box exactly as wide and as high as the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing request as a Call appended to calls_, so tests can ask what was drawn and
- * where instead of inspecting pixels. Rectangles, polygons, ovals and arcs go through shape_call,
- * which orders the two corners into a box and copies the shape's style. Lines, texts and images
- * build their Call directly, because their style or box comes from elsewhere. The query methods
+ * where instead of inspecting pixels. Every Call starts in call_with_box, which sets its kind and
+ * box. Rectangles, polygons, ovals and arcs reach it through shape_call, which also copies the
+ * shape's style; lines, texts and images use it directly. Wherever a box has to be found from
+ * points or corners, box_around finds it, by the same rule for every kind. The query methods
  * scan calls_ either in drawing order or in reverse, so a later call counts as lying above an
  * earlier one. Text width is estimated from a character count rather than measured.
  */
@@ -12,17 +13,48 @@
 
 namespace twk::ui {
 
-// Orders the corners so that x1 <= x2 and y1 <= y2 whatever order the caller used: (50, 10, 20,
-// 40) records the box 20,10 to 50,40. It returns the stored element so callers can add
-// kind-specific fields, and that reference lasts only until the next push_back into calls_.
+namespace {
+
+struct Box {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The smallest box around the points, so x1 <= x2 and y1 <= y2 whatever order they come in. It is
+// seeded from the first point, so it is not pulled toward the origin. An empty span gives the box
+// 0,0,0,0.
+Box box_around(std::span<const Point> points) {
+    if (points.empty()) return {};
+    const Point& first = points[0];
+    Box box{first.x, first.y, first.x, first.y};
+    for (const Point& p : points) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+// A Call of the given kind and box, with every other field at its default.
+RecordingCanvas::Call call_with_box(const char* kind, const Box& box) {
+    RecordingCanvas::Call call;
+    call.kind = kind;
+    call.x1 = box.x1;
+    call.y1 = box.y1;
+    call.x2 = box.x2;
+    call.y2 = box.y2;
+    return call;
+}
+
+} // namespace
+
+// The corners may come in any order: (50, 10, 20, 40) records the box 20,10 to 50,40. It returns
+// the stored element so callers can add kind-specific fields, and that reference lasts only until
+// the next push_back into calls_.
 RecordingCanvas::Call& RecordingCanvas::shape_call(const char* kind, double x1, double y1, double x2,
                                                    double y2, const Shape& shape) {
-    Call call;
-    call.kind = kind;
-    call.x1 = std::min(x1, x2);
-    call.y1 = std::min(y1, y2);
-    call.x2 = std::max(x1, x2);
-    call.y2 = std::max(y1, y2);
+    const Point corners[] = {{x1, y1}, {x2, y2}};
+    Call call = call_with_box(kind, box_around(corners));
     call.fill = shape.fill;
     call.outline = shape.outline;
     call.width = shape.width;
@@ -38,21 +70,8 @@
 }
 
 void RecordingCanvas::draw_line(std::span<const Point> points, const Stroke& stroke) {
-    Call call;
-    call.kind = "line";
+    Call call = call_with_box("line", box_around(points));
     call.points.assign(points.begin(), points.end());
-    // The bounding box is seeded from the first point, so it is not pulled toward the origin. An
-    // empty span keeps the box at 0,0,0,0 with no points.
-    if (!points.empty()) {
-        call.x1 = call.x2 = points[0].x;
-        call.y1 = call.y2 = points[0].y;
-        for (const Point& p : points) {
-            call.x1 = std::min(call.x1, p.x);
-            call.x2 = std::max(call.x2, p.x);
-            call.y1 = std::min(call.y1, p.y);
-            call.y2 = std::max(call.y2, p.y);
-        }
-    }
     call.fill = stroke.color;
     call.width = stroke.width;
     call.dash = stroke.dash;
@@ -63,22 +82,12 @@
 }
 
 void RecordingCanvas::draw_polygon(std::span<const Point> points, const Shape& shape) {
-    // Same bounding box as draw_line, computed first so that shape_call receives corners that are
-    // already ordered. With no points the box stays at zero.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!points.empty()) {
-        x1 = x2 = points[0].x;
-        y1 = y2 = points[0].y;
-        for (const Point& p : points) {
-            x1 = std::min(x1, p.x);
-            x2 = std::max(x2, p.x);
-            y1 = std::min(y1, p.y);
-            y2 = std::max(y2, p.y);
-        }
-    }
+    // The corners are already ordered here, so shape_call records this box as it is.
+    const Box box = box_around(points);
     // The points are attached through the returned reference, after the shared fields are filled
     // in.
-    shape_call("polygon", x1, y1, x2, y2, shape).points.assign(points.begin(), points.end());
+    Call& call = shape_call("polygon", box.x1, box.y1, box.x2, box.y2, shape);
+    call.points.assign(points.begin(), points.end());
 }
 
 void RecordingCanvas::draw_oval(double x1, double y1, double x2, double y2, const Shape& shape) {
@@ -97,14 +106,9 @@
 
 void RecordingCanvas::draw_text(double x, double y, std::string_view text, const Font& font,
                                 const std::string& color, Anchor anchor) {
-    Call call;
-    call.kind = "text";
     // A text records a zero-size box at its anchor point, so contains matches only that exact
     // point.
-    call.x1 = x;
-    call.y1 = y;
-    call.x2 = x;
-    call.y2 = y;
+    Call call = call_with_box("text", {x, y, x, y});
     call.fill = color;
     call.text = std::string(text);
     call.font = font;
@@ -113,18 +117,14 @@
 }
 
 void RecordingCanvas::draw_image(double x, double y, const Bitmap& image, Anchor anchor) {
-    Call call;
-    call.kind = "image";
+    // The recorded box is where the pixels land once the anchor has been turned into a top-left
+    // corner. Only the image's size is kept, not its pixels.
+    const Point top_left = anchored_top_left(x, y, image.width, image.height, anchor);
+    Call call = call_with_box(
+        "image", {top_left.x, top_left.y, top_left.x + image.width, top_left.y + image.height});
     call.anchor = anchor;
     call.image_width = image.width;
     call.image_height = image.height;
-    // The recorded box is where the pixels land once the anchor has been turned into a top-left
-    // corner. Only the image's size is kept, not its pixels.
-    const Point top_left = anchored_top_left(x, y, image.width, image.height, anchor);
-    call.x1 = top_left.x;
-    call.y1 = top_left.y;
-    call.x2 = top_left.x + image.width;
-    call.y2 = top_left.y + image.height;
     calls_.push_back(std::move(call));
 }
 
